The hostile image cases do not try an out-pointer into memory the module may read but not write, nor a GUID that starts in readable memory and runs past its end. Cover both, so that a pointer check ignoring access or length fails a test.

Each entry in this table plants a few instructions and states the offset, the start of the fault text and the entry status that must come back. The AllocatePool entry with the out-pointer 0x7fff00000000 expects a refusal because that address is nowhere the module may write. A check that only asked whether the address is reachable would refuse it too, so this entry says nothing about the kind of access. The LocateProtocol side probably has the same limit for length: a pointer that is bad from its first byte is refused even by a check that looks at that byte alone.

The system table is the natural target for both new cases. The services keep it among the objects firmware reads and never writes, and the engine maps handed objects with the access firmware has to each. Passing &SystemTable->BootServices as argument 3 of AllocatePool therefore gives a valid, readable address that must still be refused. Passing SystemTable + 0xff8 to LocateProtocol gives a 16-byte GUID whose first 8 bytes are in the table's page and whose last 8 are beyond it, assuming the table starts its page. I prefer these to more wild constants, which would only repeat the refusal already pinned down.

The reported offset is the return address of the service call. In the AllocatePool code the call starts at 0x16 and is 3 bytes long, so the fault is expected at 0x19. In the LocateProtocol code the call starts at 0x16 and is 6 bytes long, which gives 0x1c. Both entries return what the service answered, so their status is kInvalidParameter.

The table's address is not a fixed number, so the expected text stops after "(0x", as the LocateProtocol entry with offset 0x1c already does. That still pins down the service and the argument number. The planted code is 30 and 33 bytes long, and nothing else has to change, because the entries use the fields the table already has.

@@ -107,6 +107,14 @@
        0x1f,
        "AllocatePool: argument 3 (0x7fff00000000) is not 0x8 bytes the module may write",
        kInvalidParameter},
+      // ... with the out-pointer &SystemTable->BootServices, which the module may only read
+      {"out-pointer into the system table",
+       {0x48, 0x8b, 0x42, 0x60, 0x48, 0x83, 0xec, 0x28, 0x4c, 0x8d,
+        0x42, 0x60, 0xb9, 0x04, 0,    0,    0,    0xba, 0x10, 0,
+        0,    0,    0xff, 0x50, 0x40, 0x48, 0x83, 0xc4, 0x28, 0xc3},
+       0x19,
+       "AllocatePool: argument 3 (0x",
+       kInvalidParameter},
       // LocateProtocol((EFI_GUID *)0x1000, NULL, &local)
       {"wild GUID pointer",
        {0x48, 0x8b, 0x42, 0x60, 0x48, 0x83, 0xec, 0x38, 0xb9, 0, 0x10, 0,    0,    0x31, 0xd2, 0x4c,
@@ -117,6 +125,14 @@
       // LocateProtocol(SystemTable + 0x1000, ...): host memory right after a handed object
       {"GUID pointer just past the system table's page",
        {0x48, 0x8b, 0x42, 0x60, 0x48, 0x8d, 0x8a, 0,    0x10, 0,    0,
+        0x48, 0x83, 0xec, 0x38, 0x31, 0xd2, 0x4c, 0x8d, 0x44, 0x24, 0x28,
+        0xff, 0x90, 0x40, 0x01, 0,    0,    0x48, 0x83, 0xc4, 0x38, 0xc3},
+       0x1c,
+       "LocateProtocol: argument 1 (0x",
+       kInvalidParameter},
+      // LocateProtocol(SystemTable + 0xff8, ...): only the GUID's first half is in the page
+      {"GUID across the end of the system table's page",
+       {0x48, 0x8b, 0x42, 0x60, 0x48, 0x8d, 0x8a, 0xf8, 0x0f, 0,    0,
         0x48, 0x83, 0xec, 0x38, 0x31, 0xd2, 0x4c, 0x8d, 0x44, 0x24, 0x28,
         0xff, 0x90, 0x40, 0x01, 0,    0,    0x48, 0x83, 0xc4, 0x38, 0xc3},
        0x1c,
